When a product lists a group or sector code that the content has no category for, writing the catalogue database does not object. The product gets a link to key 0, and if the code comes first, its own row looks like that of a product without a category. A mistyped code should stop the write with an Error before the target database is touched. The message should name the product, whether a group or sector is meant, and the code, once per product and code. A very long list should be shortened, with a count of the rest.

writeCatalogueDatabase turns codes into keys with keys.groups.value and keys.sectors.value. Both are QHash lookups, and value() returns a default-constructed int, which is 0, when the code is not there. So a code that no category carries is not an error in this function. It simply becomes the number 0 and goes on to the writer.

That number already has a meaning here. The comment above row.groupId says that 0 stands for none, and the expression gives 0 for a product whose groups list is empty. A product whose first code is unknown therefore gets the same groupId as a product with no group, and nothing in that field distinguishes the two afterwards. The link loops are worse off, because linkToGroup and linkToSector are called with 0 as if it were a real category.

Take content with the groups A1 and B2, which get the keys 1 and 2, and a product P7 that lists B2 and C3. Under the present lines, P7 gets groupId 2, then one link to 2 and one link to 0. A product P8 that lists just C3 gets groupId 0 and a link to 0. Whether the database then rejects the link depends on its constraints, which I would have to check. Even if it does, the message is probably about a key and not about C3, the code somebody has to correct.

With the new check, the same content raises Error before anything is written. Its text begins with "The catalogue was not written, because products list codes without a category:" and continues with the lines "product P7: no group with code C3" and "product P8: no group with code C3". These are the terms the content itself uses, so the reader can go straight to the product concerned.

I put the check at the top of writeCatalogueDatabase, ahead of the CatalogueWriter. The content is complete in memory at that point, so nothing from the database is needed to decide whether a code is known. Constructing the writer with the path probably connects and starts the transaction, so a refusal before it leaves the target as it was. CatalogueBuilder.cpp calls this function with its own database path. If it creates the empty file beforehand, that file is its own to clean up.

The obvious alternative is to raise at the lookup, by replacing value() with a helper that throws on a missing code. That would be shorter, but it would stop at the first bad code, after languages, categories and some products had already gone through the writer. Somebody correcting several typing mistakes would then have to run the build once for each of them. Checking up front costs two extra passes over the products, one for groups and one for sectors, and reports the mistakes together.

Another possibility is to leave the unknown links out and carry on, much as readCatalogueDatabase does with its skipped list. Reading has to cope with whatever an existing database holds, and its caller can pass a list to be told. Writing has no such parameter, and WrittenKeys holds just the keys by code, so a dropped link would go unnoticed. The function's contract already lets it raise Error, so refusing fits what callers must be ready for.

Groups and sectors need the same check, so findUnknownCodes takes a pointer to the ProductEntry member, the list of categories and the CategoryFamily. The family's what field supplies the word "group" or "sector" for the message. Known codes go into a QSet, which keeps the check to one lookup per listed code even for a large catalogue. The comparison is exact, as in the QHash lookups that follow, so the check accepts precisely the codes that will find a key.

A code listed twice is legitimate when it is known, because the product is then linked twice. When it is unknown, a second line for the same product would say nothing new, so the reported set limits it to one. Two different products with the same bad code still get a line each, since both need correcting. Repeated category codes keep their present treatment: the set contains the code once, and the key of the later category is still the one linked to.

The length of the message needs a limit. If a whole category list is missing, every product that names a category from it would add a line, and an Error carries the text the user sees. I list the first 20 lines and finish with a count, so 25 unknown codes give 20 lines and "and 5 more". Exactly 20 give no closing line, because more is then 0. Groups are examined before sectors, so group lines come first and sector lines may end up in the count.

Content whose codes all have a category passes the check without effect, and so do products with empty lists, for which 0 on the row keeps its meaning. An empty string in a list counts as a code like any other and is refused unless a category has an empty code. Whether the sheet reader can produce such an entry from a blank cell still has to be checked, but today it would become a link to 0 as well. Two comments in the product loop now state why value() is safe there, because the lookups look unguarded on their own.

A test should write content with one unknown group and one unknown sector, then expect an Error whose message contains both codes and the product's code, and a target database that still has no rows. A second case should list the same unknown code twice in one product and expect a single line. A third should use 21 unknown codes and look for "and 1 more", with 20 as its neighbour that has no such line. Finally, a product without any categories and one that lists a known code twice should both still be written.

@@ -1,17 +1,20 @@
 /*
  * Reads a catalogue database into a CatalogueContent and writes one into a database. Reading goes
  * from languages to categories to products to links, and each step leaves hashes by key that the
- * link step uses to replace keys with codes. Writing runs the other way: it collects the new keys
- * by code and uses them for the product rows and links. Groups and sectors go through the same
- * helpers, told apart by a CategoryFamily.
+ * link step uses to replace keys with codes. Writing runs the other way: it first checks that every
+ * code a product lists has a category, then collects the new keys by code and uses them for the
+ * product rows and links. Groups and sectors go through the same helpers, told apart by a
+ * CategoryFamily.
  */
 #include "tools/CatalogueDatabase.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "data/CatalogueTables.h"
 #include "data/CatalogueWriter.h"
 #include "data/DataModule.h"
+#include "platform/Error.h"
 
 namespace vitrana {
 
@@ -73,6 +76,48 @@
     }
 }
 
+// How many unknown codes an Error lists one by one; the rest are only counted, since a missing
+// category list can make every product's codes unknown.
+constexpr qsizetype kListedUnknownCodes = 20;
+
+// Adds a line to unknown for each code that a product names in the list that links selects and
+// that none of the categories has. A product naming such a code twice gets one line for it.
+void findUnknownCodes(const QList<ProductEntry> &products, QStringList ProductEntry::*links,
+                      const CategoryFamily &family, const QList<CategoryEntry> &categories, QStringList &unknown)
+{
+    QSet<QString> known;
+    known.reserve(categories.size());
+    for (const CategoryEntry &category : categories)
+        known.insert(category.code);
+    for (const ProductEntry &product : products) {
+        QSet<QString> reported;
+        for (const QString &code : product.*links) {
+            if (known.contains(code) || reported.contains(code))
+                continue;
+            reported.insert(code);
+            unknown << QStringLiteral("product %1: no %2 with code %3").arg(product.code, family.what, code);
+        }
+    }
+}
+
+// Raises Error when a product lists a group or sector that the content does not have. Looking such
+// a code up among the written keys would give 0, which stands for no category.
+void requireKnownCodes(const CatalogueContent &content)
+{
+    QStringList unknown;
+    findUnknownCodes(content.products, &ProductEntry::groups, catalogue::groupFamily(), content.groups, unknown);
+    findUnknownCodes(content.products, &ProductEntry::sectors, catalogue::sectorFamily(), content.sectors, unknown);
+    if (unknown.isEmpty())
+        return;
+    const QStringList listed = unknown.mid(0, kListedUnknownCodes);
+    QString message = QStringLiteral("The catalogue was not written, because products list codes without a category:\n%1")
+                          .arg(listed.join(QStringLiteral("\n")));
+    const qsizetype more = unknown.size() - listed.size();
+    if (more > 0)
+        message += QStringLiteral("\nand %1 more").arg(more);
+    throw Error(message);
+}
+
 } // namespace
 
 CatalogueContent readCatalogueDatabase(const QString &databasePath, QStringList *skipped)
@@ -132,9 +177,12 @@
 }
 
 // Returns the keys by code. With a repeated code, the key of the later category is the one kept
-// and linked to.
+// and linked to. A product that lists a code without a category raises Error before the database
+// is touched.
 WrittenKeys writeCatalogueDatabase(const CatalogueContent &content, const QString &databasePath)
 {
+    // Comes before the writer, so content that is refused leaves the database as it was.
+    requireKnownCodes(content);
     CatalogueWriter writer(databasePath);
     for (const LanguageRow &language : content.languages)
         writer.addLanguage(language);
@@ -148,14 +196,15 @@
         row.code = product.code;
         row.names = product.names;
         row.documents = product.documents;
-        // The first code listed becomes the one on the product's row, and 0 stands for none.
+        // The first code listed becomes the one on the product's row, and 0 stands for none. A
+        // listed code never gives 0 here, since requireKnownCodes has refused those without a key.
         // readLinks put the own category first, so a database that is read and written again keeps
         // it.
         row.groupId = product.groups.isEmpty() ? 0 : keys.groups.value(product.groups.constFirst());
         row.sectorId = product.sectors.isEmpty() ? 0 : keys.sectors.value(product.sectors.constFirst());
         writer.addProduct(row);
         // These calls name no product, so they have to come straight after that product's
-        // addProduct.
+        // addProduct. Here too, every code has its key.
         for (const QString &group : product.groups)
             writer.linkToGroup(keys.groups.value(group));
         for (const QString &sector : product.sectors)
